The table-driven runner for the instrument commands compares only song 0 around undo and redo. An edit that leaves a wrong step in another song after undo passes those comparisons, although a swap works on the steps of every song. The snapshot comparisons in the runner should cover all songs of the module, including their number, and a failure should say which song differs. The separate test for the second song after an undone swap should also confirm that the swap changed that song, so that its undo check proves something.

The runner `runInstrumentCase` takes one picture of the instruments and one of the song data before the edit, and another pair after it. It then compares against the first pair after the undos and against the second pair after the redos. The song half always comes from `captureSong(mod->getSong(0))`, so anything an edit does to a later song is outside these comparisons. The comment above the first snapshot admits this and hands the second song over to the checks.

The checks cannot fully take that role. `c.check` runs after the edit and again after the redo, but never between the undos and the redos, because at that moment the edited state is supposed to be gone. A wrong second song after undo is therefore caught by the runner only if it still shows in a check after the redo. `SwapUndoRestoresTheSecondSongToo` fills the hole for one particular swap, but any other row added to the table has the same blind spot. `SwapInstrumentsCommand` is documented to exchange numbers in every step of every song up to each pattern's effective length, so this matters for the commands under test.

Take a swap of 1 and 2 whose undo restores song 0 but leaves a step of song 1 at 2 where it held 1 before. Under the present lines `diffSongs` receives two equal pictures of song 0, returns an empty string, and the expectation marked "after undo" passes. With the whole module captured, song 0 still compares equal, then song 1 differs, and the expectation fails with a text that starts with "song 1: " followed by whatever `diffSongs` reports. The reader of the failure knows at once which song to look at.

I could add a second pair of snapshots for song 1 to the runner, but that would build the fixture's present number of songs into it, and a case that prepares a third song would reopen the gap. A list of `SongState`, one per song as counted by `getSongCount`, follows whatever `prepare` sets up. I could also widen `captureSong` or `SongState` itself, but they belong to a shared test header, and other command tests probably rely on their one-song meaning. Two small helpers in this file's unnamed namespace are enough, and they reuse `captureSong` and `diffSongs` for the real work.

The number of songs needs its own comparison. If an undo dropped the second song of a module with two, a loop over the shorter list would find nothing wrong, and a loop over the longer one would index past the end of the other. I compare the sizes first, so that example yields "song count 1 vs 2", with the current state on the left and the reference on the right. That is the same argument order the runner already uses for `diffSongs`. `getSongCount` returns a `size_t` while `getSong` takes an `int`, so the index needs a cast.

The separate swap test stays, since dropping it would drop a check, but its comment claims that the runner compares song 0 alone, which stops being true. It also has a weakness of its own: it captures song 1, invokes the swap, undoes it and expects equality. If the swap never touched song 1, the undo would have nothing to restore and the test would still pass. Comparing once between `invoke` and `undo`, and expecting a difference there, makes the final equality meaningful. The fixture puts instrument numbers 1 and 2 into both songs, and the swap is called with its pattern change turned on, so a correct swap must produce a difference in song 1.

Existing rows should keep passing under the stricter comparison. The undone swap is already required to restore song 1 by the separate test, and commands that are given only the instruments manager have no module to alter. Reading a blank pattern through a non-const path may allocate its steps, but blank steps are left out of `PatternState`, so the checks that run between two captures do not disturb the result.

The remaining work is wording. The comment at the top of the file says that the runner leaves out the second song, and the one at the first snapshot says that the snapshots cover song 0, so both have to describe the new reach. The helpers use `std::vector`, so I include `<vector>` directly instead of leaning on another header for it. The number of undo entries, the order of the steps in the runner and the "after undo" and "after redo" labels all stay as they are.

@@ -2,14 +2,16 @@
  * Runs the commands that add, remove, rename, clone and swap instruments against an
  * InstrumentsManager and a Module, and compares snapshots of both around undo and redo. A table
  * row supplies the starting set, the edit and the check, and runInstrumentCase drives them in a
- * fixed order. Separate tests cover what that runner leaves out: the second song after an undone
- * swap, and edits of instruments that don't exist.
+ * fixed order; its song snapshots cover every song of the module. Separate tests look at the
+ * second song alone around a swap and its undo, and at what that runner leaves out: edits of
+ * instruments that don't exist.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "command/add_instrument_command.h"
 #include "command/change_instrument_name_command.h"
@@ -71,30 +73,54 @@
 	return m.getSong(song).getTrack(track).getPatternFromOrderNumber(0).getStep(step).getInstrumentNumber();
 }
 
+// One snapshot per song, in song order.
+std::vector<SongState> captureAllSongs(const Module& mod)
+{
+	std::vector<SongState> songs;
+	for (std::size_t s = 0; s < mod.getSongCount(); ++s) {
+		songs.push_back(captureSong(mod.getSong(static_cast<int>(s))));
+	}
+	return songs;
+}
+
+// "" when equal, else the first song that differs and where.
+std::string diffAllSongs(const std::vector<SongState>& a, const std::vector<SongState>& b)
+{
+	// Checked first, so that a lost or added song is reported and the loop stays inside both.
+	if (a.size() != b.size()) {
+		return "song count " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
+	}
+	for (std::size_t s = 0; s < a.size(); ++s) {
+		const std::string diff = diffSongs(a[s], b[s]);
+		if (!diff.empty()) return "song " + std::to_string(s) + ": " + diff;
+	}
+	return "";
+}
+
 void runInstrumentCase(const InstrumentCase& c)
 {
 	SCOPED_TRACE(c.name);
 	auto im = std::make_shared<InstrumentsManager>(true);
 	auto mod = makeTestModule();
 	if (c.prepare) c.prepare(*im, *mod);
-	// The reference for undo. The song snapshots cover song 0; changes in the second song are seen
-	// by the checks, not by these comparisons.
+	// The reference for undo. The song snapshots cover every song, since an edit may reach steps
+	// outside song 0.
 	const InstrumentState beforeI = captureInstruments(*im);
-	const SongState beforeS = captureSong(mod->getSong(0));
+	const std::vector<SongState> beforeS = captureAllSongs(*mod);
 	CommandManager cm;
 	c.edit(cm, im, mod);
 	if (c.check) c.check(*im, *mod);
 	// Taken after the edit, as the reference for redo.
 	const InstrumentState afterI = captureInstruments(*im);
-	const SongState afterS = captureSong(mod->getSong(0));
+	const std::vector<SongState> afterS = captureAllSongs(*mod);
 	for (int i = 0; i < c.entries; ++i) ASSERT_TRUE(cm.undo()) << "undo " << i;
 	// More entries than the case declares would show up here.
 	EXPECT_FALSE(cm.canUndo());
 	EXPECT_EQ("", diffInstruments(captureInstruments(*im), beforeI)) << "after undo";
-	EXPECT_EQ("", diffSongs(captureSong(mod->getSong(0)), beforeS)) << "after undo";
+	EXPECT_EQ("", diffAllSongs(captureAllSongs(*mod), beforeS)) << "after undo";
 	for (int i = 0; i < c.entries; ++i) ASSERT_TRUE(cm.redo()) << "redo " << i;
 	EXPECT_EQ("", diffInstruments(captureInstruments(*im), afterI)) << "after redo";
-	EXPECT_EQ("", diffSongs(captureSong(mod->getSong(0)), afterS)) << "after redo";
+	EXPECT_EQ("", diffAllSongs(captureAllSongs(*mod), afterS)) << "after redo";
 	if (c.check) c.check(*im, *mod);
 }
 }
@@ -208,10 +234,11 @@
 	auto mod = makeTestModule();
 	prepareSet(*im, *mod);
 	im->addInstrument(2, InstrumentType::FM, "Third");
-	// runInstrumentCase compares song 0 alone, so the undo of the second song is verified here.
 	const SongState before = captureSong(mod->getSong(1));
 	CommandManager cm;
 	ASSERT_TRUE(cm.invoke(std::make_unique<SwapInstrumentsCommand>(im, mod, 1, 2, true)));
+	// The undo below proves something only if the swap changed this song in the first place.
+	EXPECT_NE("", diffSongs(captureSong(mod->getSong(1)), before));
 	ASSERT_TRUE(cm.undo());
 	EXPECT_EQ("", diffSongs(captureSong(mod->getSong(1)), before));
 }
